The payload bytes of the listed erase frames and of the special Extended Erase codes are assembled in separate pieces of code. The byte order and the closing XOR are written out more than once, and the listed frames repeat the same loop for each command. Please state that encoding in one place so the copies cannot drift apart. The bytes sent to the chip must stay exactly as they are.

At the end of erasePlan, each group of units becomes one frame, and the code splits on extended to build it. Both branches do the same job: they append n - 1, walk from first to first + n, and append each entry of rest. The only difference is the width of a number, which is two bytes with the high byte first for the extended command and a single byte for the standard one. After the branches, the XOR of the frame is appended. specialFrame then repeats the two-byte split and the XOR for a lone 16-bit code. The high-byte-first rule is therefore spelled out three times and the checksum step twice, so a correction to one copy could easily miss another.

What these frames share is a simple shape: a sequence of numbers in the width of the command, closed by the XOR of the bytes before it. I put that shape into one file-local function, eraseNumbersFrame, which takes the numbers and the extended flag. A listed erase passes n - 1 followed by its slice of rest, and specialFrame passes its one code with extended set to true. I considered sharing only a small helper that appends a single number, but the checksum step would then still exist twice. I keep specialFrame as a thin wrapper, because its name says what the code means and its callers can stay as they are.

Standard pages 0, 1 and 2 make a good check. The present else branch appends 02, then 00 01 02, and the XOR adds 01, which gives 02 00 01 02 01. The new function receives the list 2, 0, 1, 2 with extended false and produces the same five bytes. With extended true, the same pages give 00 02 00 00 00 01 00 02 01 both before and after. For the special code 0xFFFE, specialFrame gives FF FE 01 today, and the one-element list gives FF FE 01 as well.

The conversions need some care. n is a qsizetype, so I convert n - 1 to int explicitly when building the list. That is safe because n never exceeds perCommand. A quint16 code widens to int without changing its value, so 0xFFFF still splits into FF and FF instead of turning negative. Each number is still narrowed through quint8, so any value too wide for its field would be cut exactly as it is now. Joining the count to the slice creates a short temporary list per frame, which is negligible next to a flash erase.

Nothing changes for callers: the engine still takes plan.frames and sends them in order, and grouping by perCommand is untouched. Tests should pin whole frames byte for byte: a standard page list, an extended list with a unit above 255 so that the high byte is not zero, a single sector, and a special code. A plan whose units need more than one command is also worth checking, because the slice must then start at first rather than at the beginning of rest.

@@ -419,12 +419,23 @@
     return to > from && last - first == to - from;
 }
 
+// The numbers in the width of the erase command, then the XOR of all their bytes.
+QByteArray eraseNumbersFrame(const QList<int> &numbers, bool extended)
+{
+    QByteArray f;
+    // Extended erase carries each number as a 16-bit big-endian value; standard erase carries a
+    // single byte.
+    for (const int number : numbers) {
+        if (extended) f.append(char(quint8(number >> 8)));
+        f.append(char(quint8(number)));
+    }
+    return f.append(char(xorChecksum(f)));
+}
+
 QByteArray specialFrame(quint16 code)
 {
-    QByteArray f;
-    // The 16-bit code is sent high byte first, followed by the XOR of the two bytes.
-    f.append(char(quint8(code >> 8))).append(char(quint8(code)));
-    return f.append(char(xorChecksum(f)));
+    // A special code is a lone 16-bit number, with no count before it.
+    return eraseNumbersFrame({code}, true);
 }
 } // namespace
 
@@ -515,22 +526,8 @@
     const int perCommand = plan.sectors ? 1 : kPagesPerEraseCommand;
     for (qsizetype first = 0; first < rest.size(); first += perCommand) {
         const qsizetype n = std::min<qsizetype>(perCommand, rest.size() - first);
-        QByteArray f;
-        if (extended) {
-            // Extended frames carry N − 1 and each unit as 16-bit big-endian values; standard
-            // frames carry single bytes.
-            f.append(char(quint8((n - 1) >> 8))).append(char(quint8(n - 1)));
-            for (qsizetype i = first; i < first + n; ++i)
-                f.append(char(quint8(rest[i] >> 8))).append(char(quint8(rest[i])));
-        } else {
-            f.append(char(quint8(n - 1)));
-            for (qsizetype i = first; i < first + n; ++i)
-                f.append(char(quint8(rest[i])));
-        }
-        // The frame ends with the XOR of all its bytes. Standard pages 0, 1, 2 give 02 00 01 02
-        // 01.
-        f.append(char(xorChecksum(f)));
-        plan.frames << f;
+        // A list is N − 1 and then the N units. Standard pages 0, 1, 2 give 02 00 01 02 01.
+        plan.frames << eraseNumbersFrame(QList<int>{int(n - 1)} + rest.sliced(first, n), extended);
     }
     return plan;
 }
